The SSTV mode table is guarded at build time only by its row count. A reordered row, a header code of zero or used twice, or timing fields that make the encoder's and the decoder's view of a line disagree all compile cleanly, and show up only as a wrong mode or a skewed picture.

Make the build fail with a clear message when a row is out of identifier order, has an unusable header code, size or timing, combines layout fields that the line code cannot honour, or holds scans longer than its line. Results for today's modes must stay the same.

The table is the one place where a mode is described, and the rest of the file trusts it without looking. The single guard today is static_assert(std::size(TABLE) == 19), and the comment above it says as much: the assert catches a change in the row count. The same comment states that the rows must follow the declaration order of the identifiers, yet nothing enforces that.

The order matters because of() returns TABLE[static_cast<int>(id)] with no check at all. Suppose the rows for PD_180 and PD_240 trade places. The count is still 19, so the file compiles, and of(SstvModeId::PD_240) reads index 18 and hands back the PD_180 row. Nothing fails at that point; the caller simply works with the wrong timings.

The header codes have a similar gap. fromVisCode returns the first row whose visCode matches, and its comment claims that the codes are all distinct. If a new row reused an existing code, the later of the two rows could never be reached through fromVisCode. A row with code 0 would also break the promise in the header that 0 never names a mode.

The quieter risk is the pair of line views. The encoder plays lineEvents and the decoder samples channelTasks, so a row that makes the two differ produces pictures this program cannot read back correctly. For a PD line, lineEvents puts no gap between the scans, while channelTasks starts scan k at S + Pt + k * (E + D). The two agree only while separatorSeconds is 0.

With a PD separator of 0.001, for example, the even-row luminance is scan k = 3, so channelTasks places it 3 ms later than the encoder plays it. Under the present lines that row compiles. Under the new ones the PD assert is false and the build stops with a message about separators. An odd imageLines in a PD mode is caught as well, because radioLines() divides by two and would silently drop the last row.

The other combinations follow the same pattern. syncOffsetSeconds looks only at syncPosition, so a Scottie position on a line that is not sequential RGB would get an offset that its events do not have. A Scottie line also has a fixed scan order, so a row asking for RGB there would be ignored. Both conditions fit in one assert: SCOTTIE requires RGB_SEQUENTIAL and GBR.

For Robot lines there are two cases. Without a parity marker, lineEvents computes porch as D - ROBOT_SEPARATOR_SECONDS, and a separator shorter than 0.0045 would make an event of negative length. With D = 0.004 the porch becomes -0.0005 s, which compiles today and is rejected by the new check. I require D to be strictly greater, so that the porch really exists.

With a marker, the gap is described twice: once by the marker's own seconds, and once by separatorSeconds. The marker also has a startSeconds measured from the line start. I therefore ask that the marker sits on a ROBOT_YUV line, lasts exactly the separator time and starts where the luminance scan ends. The first two are exact comparisons. The third is a sum of decimal fractions, so it needs a tolerance.

The last check adds up sync, porch, scans and separators for each layout and compares the total with lineSeconds. A PD line with a 0.02 sync, a 0.00208 porch and four scans of 320 pixels at 0.000286 adds up to 0.38816 s. If someone typed 0.37816 as the line length, the scans would run 10 ms past the line's end. I only reject totals that are too long, because a line may legitimately end with some idle time, such as a trailing separator that the events leave out.

The tolerance is 1e-9 s. Values such as 0.1 have no exact double form, so a line that is filled exactly can come out a few bits above its stated length. One nanosecond is far above that rounding error and far below the length of a pixel, so it does not hide a mistake that matters to a picture.

I considered validating at run time, for instance inside of() or on the first call of decodableModes, but that only moves the discovery to whoever runs the program, and it would need an error path that these functions do not have. I also considered deriving channelTasks from lineEvents, so that the two could not drift apart. That would change the order of the floating-point additions, and start times might then differ in their last bits for modes that are right today. TABLE is already constexpr, so asserts cost nothing at run time and leave every returned value alone.

For the form, I use one small template that applies a predicate to each row, and I pass it lambdas directly in the static_asserts, each with its own message. Separate named constexpr functions would also work, but some compilers may warn about internal functions that are used only in constant expressions. The predicates read the fields themselves, because helpers such as radioLines() are not constexpr and the header stays as it is. The order check compares the address of the row that of() would pick with the row being tested, so it states precisely the property that of() relies on.

Several comments need to follow. The one above the row count no longer describes the whole guard, and the notes in syncOffsetSeconds, lineEvents, channelTasks, of and fromVisCode can now say which assumption the table checks secure. One limit remains and is worth keeping in mind: an identifier appended to SstvModeId without a row still compiles, because neither the count nor the order of the existing rows changes. The comment on of() therefore keeps its warning about the range.

An ordinary unit test cannot observe a failed static_assert, so the build itself is the test. I still want to break one row per check locally and confirm that the expected message appears, and to confirm that the unmodified table compiles. The existing mode tests should pass untouched, since no function body changes. If more coverage is wanted later, a useful runtime test would walk lineEvents, accumulate eventSeconds and compare each channel's start with channelTasks, because the asserts check the table's fields and not the code that turns them into lines.

@@ -4,7 +4,8 @@
  * gives only the image scans with their offsets from the line start. Both are built from the same
  * sync, porch, separator and pixel times and must agree. of indexes the table by identifier value,
  * fromVisCode searches it by header code, and decodableModes keeps a fixed, duration-sorted list
- * of pointers into it.
+ * of pointers into it. The asserts below the table check at compile time what these functions take
+ * for granted about its rows, so a bad row stops the build.
  */
 #include "core/data/sstv/sstv_mode.h"
 
@@ -70,9 +71,98 @@
      std::nullopt},
 };
 
+// Tolerance of the timing checks below. Decimal timings have no exact double form, so a line that
+// is filled exactly may add up to a few bits more than its stated length.
+constexpr double TIMING_SLACK_SECONDS = 1e-9;
+
+// True when the check holds for each row of TABLE; the asserts below evaluate it at compile time.
+template <typename Check>
+constexpr bool everyMode(Check holds) {
+  for (const SstvMode& m : TABLE) {
+    if (!holds(m)) return false;
+  }
+  return true;
+}
+
 // of() indexes TABLE by the identifier's integer value, so the rows must follow the identifiers'
-// declaration order; the assert catches a change in the row count.
+// declaration order. The first assert catches a change in the row count, the second a row that
+// of() would not find under its own identifier.
 static_assert(std::size(TABLE) == 19);
+static_assert(everyMode([](const SstvMode& m) { return &TABLE[static_cast<int>(m.id)] == &m; }),
+              "the rows of TABLE must follow the declaration order of SstvModeId");
+
+// fromVisCode returns the first match, so a repeated code would hide the later row; 0 never names
+// a mode.
+static_assert(everyMode([](const SstvMode& m) {
+                int rows = 0;
+                for (const SstvMode& other : TABLE) {
+                  if (other.visCode == m.visCode) ++rows;
+                }
+                return m.visCode > 0 && rows == 1;
+              }),
+              "each SSTV mode needs a positive VIS code of its own");
+
+static_assert(everyMode([](const SstvMode& m) {
+                return m.linePixels > 0 && m.imageLines > 0 && m.syncSeconds > 0.0 && m.pixelSeconds > 0.0 &&
+                       m.porchSeconds >= 0.0 && m.separatorSeconds >= 0.0;
+              }),
+              "an SSTV mode has an empty picture or an impossible timing");
+
+// lineEvents plays the PD scans back to back, while channelTasks counts a separator after each.
+static_assert(everyMode([](const SstvMode& m) { return m.layout != L::PD_FRAME || m.separatorSeconds == 0.0; }),
+              "PD modes have no separators between their scans");
+
+// A PD radio line carries two picture rows, so an odd height would lose its last row.
+static_assert(everyMode([](const SstvMode& m) { return m.layout != L::PD_FRAME || m.imageLines % 2 == 0; }),
+              "PD modes need an even number of picture rows");
+
+// The mid-line sync exists only in the sequential RGB layout, with a fixed scan order.
+static_assert(everyMode([](const SstvMode& m) {
+                return m.syncPosition != P::SCOTTIE || (m.layout == L::RGB_SEQUENTIAL && m.rgbOrder == O::GBR);
+              }),
+              "the Scottie sync position needs sequential scans in green, blue, red order");
+
+// lineEvents takes the marker's own length and channelTasks the separator time, so the two must be
+// equal, and the marker must start where the luminance scan ends.
+static_assert(everyMode([](const SstvMode& m) {
+                if (!m.parityMarker.has_value()) return true;
+                const double lumaEnd = m.syncSeconds + m.porchSeconds + 2.0 * m.linePixels * m.pixelSeconds;
+                const double shift = m.parityMarker->startSeconds - lumaEnd;
+                return m.layout == L::ROBOT_YUV && m.parityMarker->seconds == m.separatorSeconds &&
+                       shift < TIMING_SLACK_SECONDS && shift > -TIMING_SLACK_SECONDS;
+              }),
+              "a parity marker must fill the separator after the luminance scan of a Robot line");
+
+// Without a marker the separator holds a fixed tone segment and a porch that takes the rest.
+static_assert(everyMode([](const SstvMode& m) {
+                return m.layout != L::ROBOT_YUV || m.parityMarker.has_value() ||
+                       m.separatorSeconds > SstvMode::ROBOT_SEPARATOR_SECONDS;
+              }),
+              "the Robot separator leaves no time for its porch");
+
+// The events of a line must fit into lineSeconds; a line may end with idle time.
+static_assert(everyMode([](const SstvMode& m) {
+                // Scans are counted in units of linePixels × pixelSeconds, so the Robot luminance
+                // scan, with its double-length pixels, counts as two.
+                int scans = 0;
+                int separators = 0;
+                switch (m.layout) {
+                  case L::PD_FRAME: scans = 4; break;
+                  case L::ROBOT_YUV:
+                    scans = m.parityMarker.has_value() ? 3 : 4;
+                    separators = m.parityMarker.has_value() ? 1 : 2;
+                    break;
+                  case L::RGB_SEQUENTIAL:
+                    scans = 3;
+                    separators = 2;
+                    break;
+                  case L::MONO: scans = 1; break;
+                }
+                const double used = m.syncSeconds + m.porchSeconds + scans * (m.linePixels * m.pixelSeconds) +
+                                    separators * m.separatorSeconds;
+                return used <= m.lineSeconds + TIMING_SLACK_SECONDS;
+              }),
+              "the scans of an SSTV mode do not fit into its line time");
 
 SstvChannelEvent channel(SstvChannelRole role, int pixels, double pixelSeconds) {
   // Start offsets stay 0 because line events play one after another; channelTasks supplies the
@@ -154,7 +244,8 @@
 double SstvMode::syncOffsetSeconds() const {
   if (syncPosition != SstvSyncPosition::SCOTTIE) return 0.0;
   // Scottie lines open with separator, green, separator, blue before the sync, so the sync sits 2D
-  // + 2·W·p after the line start, as in lineEvents.
+  // + 2·W·p after the line start, as in lineEvents. The table checks allow this sync position only
+  // in the RGB_SEQUENTIAL layout, so the layout needs no test here.
   return 2.0 * separatorSeconds + 2.0 * linePixels * pixelSeconds;
 }
 
@@ -165,7 +256,8 @@
   std::vector<SstvLineEvent> ev;
   switch (layout) {
     // PD lines carry two picture rows: odd-row luminance, both chroma scans, then even-row
-    // luminance, with no gap events between scans.
+    // luminance, with no gap events between scans. The table checks hold the PD separator time at
+    // 0, which keeps this in step with channelTasks.
     case L::PD_FRAME:
       ev = {SstvSyncEvent{S},     SstvGapEvent{Pt},     channel(R::Y_ODD, W, p),
             channel(R::CR, W, p), channel(R::CB, W, p), channel(R::Y_EVEN, W, p)};
@@ -181,7 +273,8 @@
         // The separator time D splits into a ROBOT_SEPARATOR_SECONDS segment and a porch taking
         // the rest, so each chroma scan starts D after the previous scan ends, as channelTasks
         // assumes. The segment is black before U and WHITE_HZ before V, each followed by the
-        // ROBOT_PORCH_HZ porch.
+        // ROBOT_PORCH_HZ porch. The table checks keep D longer than the segment, so the porch
+        // length is always positive.
         const double porch = D - ROBOT_SEPARATOR_SECONDS;
         ev = {SstvSyncEvent{S},
               SstvGapEvent{Pt},
@@ -225,7 +318,8 @@
   switch (layout) {
     case L::PD_FRAME: {
       const R roles[] = {R::Y_ODD, R::CR, R::CB, R::Y_EVEN};
-      // Scan k starts after sync, porch and k scans, each of them followed by a separator.
+      // Scan k starts after sync, porch and k scans, each of them followed by a separator, whose
+      // length the table checks hold at 0 because lineEvents plays none.
       for (int k = 0; k < 4; ++k) tasks.push_back({roles[k], S + Pt + k * (E + D), W, p});
       break;
     }
@@ -256,11 +350,12 @@
 
 std::span<const SstvMode> SstvMode::entries() { return TABLE; }
 
-// No range check is done: id must be one of the table's identifiers.
+// The table checks ensure that each row sits at the index of its own identifier. No range check is
+// done: id must be one of the table's identifiers.
 const SstvMode& SstvMode::of(SstvModeId id) { return TABLE[static_cast<int>(id)]; }
 
-// Linear scan; the header codes in the table are all distinct, so at most one row matches, and an
-// unknown code gives nullptr.
+// Linear scan; the table checks ensure that the header codes are positive and all distinct, so at
+// most one row matches, and 0 or an unknown code gives nullptr.
 const SstvMode* SstvMode::fromVisCode(int visCode) {
   for (const auto& m : TABLE) {
     if (m.visCode == visCode) return &m;
